Some headless tests change state that belongs to the whole test process: descriptor 1, the working folder, the file-size limit with its signal handler, and the display variables. They put it back by hand in their last lines, so a failed assertion or an exception in between leaves it changed, and later tests then fail or lose their output for no visible reason. That state should come back however these tests end. The display test should also show that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are each enough alone; today it only tries DISPLAY.

Three tests here borrow something from the process and return it by hand. The test for the "-" output points descriptor 1 at a file and moves into dir_. The full-disk test ignores SIGXFSZ and lowers RLIMIT_FSIZE. The display test unsets three environment variables. In all three, the restoring statements stand after the work, so they run only when control reaches them.

Control can leave earlier in two ways. A failed ASSERT returns from the test body at once, and an exception unwinds out of it. GoogleTest by default catches such an exception, reports it and goes on with the next test in the same process. The next test then starts with whatever the broken one left behind.

The "-" test is the worst case for a reader of the results. Once ::dup2(fd, 1) has run, descriptor 1 is the capture file. If std::filesystem::current_path(dir_) throws, or Run throws, nothing calls ::dup2(saved, 1), and the test runner's own later output goes into that capture file as well. The one failure that matters is then hard to find. There is also a small leak: when ::open fails, ASSERT_GE(fd, 0) returns while the descriptor in saved is still open.

The full-disk test has a similar hole. If the setrlimit call that lowers the limit fails, ASSERT_EQ returns with SIGXFSZ still ignored. If Run throws, the soft limit stays at 1000 bytes for the rest of the process. That is below the 2048-byte header of a data file, so a later test that saves one fails, although nothing is wrong with it.

The display test contains only EXPECT checks, so an assertion cannot cut it short, but an exception from CheckDisplay can. Between the first loop and the last one all three variables are unset, and later DISPLAY is ":7", which probably names no real display. Any later code that looks at the environment would see that.

The cure is to tie each restoration to a scope. I add AtScopeEnd, which holds a function and calls it in its destructor. A return from an ASSERT and an unwinding exception both run destructors, so one mechanism covers both exits. I considered a try block around each run, but a catch does not see the return that a failed ASSERT makes, so the restoring code would still have to be written twice.

A dedicated class for each kind of state is the other option. For descriptor 1, the folder and the limit, each would have a single user, and the reader would have to look elsewhere to learn what is being restored. With AtScopeEnd the lambda stands beside the call it undoes. Environment variables are different, because the display test needs the same handling for three names and then again inside a loop. For them I write ScopedEnv, which sets a variable, or unsets it when no value is given, and puts the earlier state back at the end.

Order matters inside the blocks. In the "-" test, restoreStdout is declared before the capture file is opened, so a failed open closes the duplicate too. restoreFolder is declared after it, and since destructors run in reverse order, the folder comes back first and descriptor 1 second, as the present statements do it. The flush stays ahead of ::dup2(saved, 1), because otherwise buffered CSV text would land on the real standard output instead of in the file.

A destructor must not throw, and the current_path overload that takes only a path does throw on failure. The folder is therefore restored through the overload with a std::error_code. The call that enters dir_ keeps the throwing form, because a failure there should fail the test.

Each guard has to end before the checks that follow it. The captured file is compared with ann.csv only after the flush, and the checks after the repair should run without the 1000-byte limit. I therefore put the borrowed state and the run into an inner block, and Result r lives outside it in both tests. The full-disk test already has r from the export, so it just assigns to it.

Two return values deserve a check while I am there. ::dup(1) can give -1, and then there is nothing to restore from, so the test should stop before it redirects anything. std::signal can give SIG_ERR, and without the ignored signal a write over the limit kills the whole process instead of failing with an error. Both are asserted before the corresponding guard exists, so neither guard can hold a useless value.

With ScopedEnv available, the display test can check what its own comment claims. The comment says that one of the three variables being set is enough, but the lines below it set only DISPLAY to ":7". The declaration of CheckDisplay names all three variables, so each deserves its own case. As an example, take WAYLAND_DISPLAY set to "wayland-0" with the other two unset. If CheckDisplay stopped looking at that variable, it would return 2 and print its line. The present test would still pass, because it never sets that variable. With the new loop, EXPECT_FALSE fails and the message names WAYLAND_DISPLAY.

The loop must test each variable alone, so the guard inside it ends with each pass and leaves its variable unset again, as the outer guards made it. After the loop I call CheckDisplay once more and expect 2 and the same text as in err. This pins down that no value from the loop remains, which would otherwise let a later pass succeed for the wrong reason. When the test ends, the outer guards bring back the values the process started with, or leave a variable unset if it was unset before.

The expectations on the exports and the repair stay as they are: the "-" run still gives code 0 with empty out and err, and the failed repair still gives code 1 with its exact message. For a successful run of the full-disk test, the sequence is also the present one: the signal is ignored, the limit drops to 1000, the repair runs, the limit returns and the handler returns. The difference shows when something goes wrong in between. If Run throws there, the limit is 1000 bytes afterwards under the present lines, and it is the value in saved under the new ones.

@@ -25,7 +25,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/accesspassword.h"
 #include "common/dailycsv.h"
@@ -97,6 +102,40 @@
   std::string dir_;
 };
 
+// Calls `restore` when the scope ends, also when a failed ASSERT or an exception ends it early, so
+// changed process-wide state never reaches the next test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+// Sets an environment variable for a scope, or unsets it when no value is given. The end of the
+// scope puts back the earlier value, or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // True only for text ending in its single newline: "a\n" is true, while "a\nb\n" and "" are false.
 bool OneLine(const std::string& text) {
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
@@ -208,29 +247,29 @@
 // Each of the three variables is saved and unset, so CheckDisplay sees no display at all.
 // Afterwards each one is set back or left unset exactly as it was.
 TEST_F(HeadlessTest, TheWindowWithoutADisplayNamesTheHeadlessModes) {
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-    unsetenv(n);
-  }
+  const ScopedEnv noDisplay("DISPLAY");
+  const ScopedEnv noWayland("WAYLAND_DISPLAY");
+  const ScopedEnv noQtPlatform("QT_QPA_PLATFORM");
   std::ostringstream err;
   EXPECT_EQ(soloview::CheckDisplay(err), std::optional<int>(2));
   EXPECT_TRUE(OneLine(err.str())) << err.str();
   EXPECT_NE(err.str().find("needs a display"), std::string::npos);
   for (const char* mode : {"--info", "--export-csv", "--repair"})
     EXPECT_NE(err.str().find(mode), std::string::npos) << mode;
-  // One of the three variables being set is enough. CheckDisplay then returns nullopt and prints
+  // Each of the three variables is enough alone. CheckDisplay then returns nullopt and prints
   // nothing.
-  setenv("DISPLAY", ":7", 1);
-  std::ostringstream quiet;
-  EXPECT_FALSE(soloview::CheckDisplay(quiet).has_value());
-  EXPECT_EQ(quiet.str(), "");
-  for (size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-    else unsetenv(names[i]);
-  }
+  const std::pair<const char*, const char*> alone[] = {
+      {"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+  for (const auto& [name, value] : alone) {
+    const ScopedEnv only(name, value);
+    std::ostringstream quiet;
+    EXPECT_FALSE(soloview::CheckDisplay(quiet).has_value()) << name;
+    EXPECT_EQ(quiet.str(), "") << name;
+  }
+  // No value from the loop is left: the answer is the first one again.
+  std::ostringstream again;
+  EXPECT_EQ(soloview::CheckDisplay(again), std::optional<int>(2));
+  EXPECT_EQ(again.str(), err.str());
 }
 
 // The expected text is built from the same DailyCsv header and line functions applied to the
@@ -264,25 +303,33 @@
   ASSERT_EQ(Run({"--export-csv", in, dir_ + "/ann.csv"}).code, 0);
   // Standard output into a file for the run.
   const std::string captured = dir_ + "/stdout";
-  // Flushing before dup keeps earlier buffered output out of the capture. The flush after the run
-  // pushes the CSV into the file before descriptor 1 is restored.
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, 1);
-  ::close(fd);
-  const std::string cwd = std::filesystem::current_path().string();
-  // The run happens inside dir_, so a "-" wrongly taken as a file name would appear as dir_/"-",
-  // which the last check rules out.
-  std::filesystem::current_path(dir_);
-  // --quiet drops the confirmation line, which would otherwise mix into the CSV on standard
-  // output.
-  Result r = Run({"--export-csv", in, "-", "--quiet"});
-  std::filesystem::current_path(cwd);
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
+  Result r;
+  {
+    // Flushing before dup keeps earlier buffered output out of the capture. The flush at the end
+    // of the block pushes the CSV into the file before descriptor 1 is restored.
+    std::fflush(stdout);
+    const int saved = ::dup(1);
+    ASSERT_GE(saved, 0);
+    const AtScopeEnd restoreStdout([saved] {
+      std::fflush(stdout);
+      ::dup2(saved, 1);
+      ::close(saved);
+    });
+    const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ::dup2(fd, 1);
+    ::close(fd);
+    // The run happens inside dir_, so a "-" wrongly taken as a file name would appear as dir_/"-",
+    // which the last check rules out.
+    const AtScopeEnd restoreFolder([cwd = std::filesystem::current_path()] {
+      std::error_code ignored;
+      std::filesystem::current_path(cwd, ignored);
+    });
+    std::filesystem::current_path(dir_);
+    // --quiet drops the confirmation line, which would otherwise mix into the CSV on standard
+    // output.
+    r = Run({"--export-csv", in, "-", "--quiet"});
+  }
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");  // no "Exported ..." line inside the CSV
@@ -337,17 +384,22 @@
   ASSERT_TRUE(testsupport::WriteFile(path, bytes));
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored so that exceeding the limit makes the write fail with "file too large"
-  // instead of killing the test process. The old handler is put back afterwards.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  // Only the soft limit is lowered, to 1000 bytes, below the 2048-byte header. The untouched hard
-  // limit lets setrlimit restore the saved value.
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  r = Run({"--repair", path});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // SIGXFSZ is ignored so that exceeding the limit makes the write fail with "file too large"
+    // instead of killing the test process. The end of the block puts the old handler back.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    const AtScopeEnd restoreLimit([saved, oldHandler] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    struct rlimit limited = saved;
+    // Only the soft limit is lowered, to 1000 bytes, below the 2048-byte header. The untouched hard
+    // limit lets setrlimit restore the saved value.
+    limited.rlim_cur = 1000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    r = Run({"--repair", path});
+  }
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "soloview: cannot repair '" + path + "': Corrupt data file. Unsuccessful attempt to fix. "
                    "Error writing record '" + path + "' (file too large)\n");
